The windowed game can be played with mouse, touch or keyboard, but a connected gamepad does nothing. Players should be able to use one, including plugging it in during play. The D-pad and left stick should act as the arrow keys, A as Space, Start as Enter, and B or Back as the back key. Much of the game is played by tapping, so the right stick should move a visible cursor, and X or the right shoulder button should tap there. Nothing may stay pressed after unplugging or going to the background. Start-up must not wait for gamepads, and headless runs stay unchanged.

The event loop in pumpEvents() turns SDL events into Input calls, and the keyboard goes through keyFromSdl(). A controller event has no meaning there: it reaches default: break and is dropped. So even if SDL delivers a button press, the game never learns of it. The gap lies entirely in the backend's translation of devices into input, which is this code's own job.

The first decision is what a gamepad should look like to the game. Input has no notion of a controller, only pointers, keys and a virtual joystick. The virtual joystick looks tempting for an analogue stick, but its declaration describes it as a scripted position that replaces what the on-screen joystick reads. If a real stick wrote to it, it would overwrite a running script's value, and it would help only the modes that use that joystick. Keys are the better target. The input recorder writes keys and pointer presses, so a game played on a pad should replay without one.

Keys alone are not enough, because the game's controls are built around pointer taps. A player with only a pad could steer but would probably be stuck in front of a button. I therefore add a cursor moved by the right stick, with X and the right shoulder button pressing at its position. It feeds pointer 0, because Input mirrors the primary mouse button from that pointer, and code that asks for a mouse button then works unchanged.

I put all of this in one class, Gamepads, next to keyFromSdl(). It holds the connected pads, with the buttons down, the left stick's keys and the right stick's aim for each. After every event it derives the combined key set from all pads and tells Input only about the differences. Raw buttons have to be kept, not just keys, because B and Back both mean Key::Back: if both are down and one is lifted, the key must stay held.

The same problem exists between devices. Suppose the keyboard holds Left and a pad's D-pad also presses and releases Left. A plain Input::keyUp() for the pad would stop the player while the keyboard key is still down. The keyboard cases therefore go through Gamepads too, which remembers the keyboard's keys and passes on a press or a release only when the other device does not hold that key. With no pad connected the pad set is empty, so every keyboard event makes the same Input call as today.

The left stick needs a threshold with hysteresis, or a stick resting near the limit would flicker between pressed and released. An axis presses its key above 12500 and keeps it until the value is no longer above 9500. Take a stick moving to 14000, then 11000, then 9000 on the X axis. Under the present lines all three events do nothing. Under the new ones Key::Right goes down at 14000, is still held at 11000 and goes up at 9000. Because 12500 is about 0.38 of the full range, the eight directions get roughly equal sectors at full push.

The cursor's movement depends on time rather than on events, because a stick held still sends none. It is stepped in frame() once dt is known. At full push it covers the shorter side of the screen in one second, and the speed falls with the square of the push so that small corrections stay easy. On a 720 by 1280 output with a frame of 1/60 second, a full push to the right moves it from the centre at (360, 640) to (372, 640), and half a push moves it 3 pixels. A step counts at most 0.05 seconds, so one long frame cannot throw the cursor across the screen.

Moving the cursor is not a change in the scene, so the frame signature will probably not notice it. The present condition draws only for forceRedraw, a requested picture or a changed signature, which would leave the cursor frozen on a quiet menu. I compare the cursor's position with the one last drawn and let a difference cause a draw. That also covers the cursor appearing and disappearing. drawCursor() runs last in draw(), above the UI, and it removes any clip rectangle first.

The mouse and fingers also use pointer 0, so ownership has to be clear. A mouse press, mouse motion or finger press hides the cursor and cancels a tap the pad is holding, before the loop's own switch handles that event. In the other direction, a pad tap is refused while pointer 0 is already held, and the stick does not drag a press it did not begin. Both paths clear the tap bits of every pad, since otherwise the next bit of stick noise would recompute the state and press again.

Unplugging and going to the background need a similar release. When a pad disappears, its keys go up through the usual comparison. A tap it was holding is cancelled rather than lifted, because a lift would count as a click nobody made. In setPaused() I release everything the pads hold next to audio->pauseAll(), since the real release may happen while the game is not receiving events. A button still down on return has to be pressed again, which is the safer outcome.

Starting SDL's controller support means looking for devices, which can take time. frame() already delays the sound device until the first frame has passed, using !a.first, and I start the pads at the same point under the same condition. SDL then reports pads that are already connected with the same event as ones plugged in later, so a single path handles both. If the subsystem cannot start, the game logs a line and carries on with its other devices. I do not add the flag to the main SDL_Init call, because a missing controller driver must not prevent the game from opening.

I considered polling every pad once per frame instead of handling events. It would be shorter, but a button pressed and released between two frames would be lost, and at rest the desktop loop slows to 20 frames a second, which makes that likely. Events keep both the press and the release. The cost is that a noisy stick may wake the loop during its wait at rest. Such noise makes no Input call below the thresholds, so it should not count as player activity, but the effect on pacing still has to be checked with a real pad. I also switch off SDL's use of the accelerometer as a joystick, because a phone's tilt sensor would produce that kind of stream constantly.

Headless runs never start the subsystem and never step the cursor, so m_cursor stays empty and drawCursor() returns without drawing. Their pictures and timing therefore do not depend on a pad being attached to the machine. In the destructor the pads are closed before SDL_Quit(), since a controller handle is not valid after it. Members would otherwise be destroyed only after the destructor body has shut SDL down.

A test should push synthetic controller events and check Input. The useful cases are B and Back held together with one released, the 14000, 11000, 9000 sequence, Left held on the keyboard while a pad releases it, and unplugging during a tap, which must end in a cancel and not a click. An SDL virtual joystick would probably serve for this. For the cursor, the 12-pixel step and the clamp at the screen edges are worth pinning down, together with a redraw when only the cursor has moved.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ads_service.h"
 #include "platform/audio/audio_system.h"
@@ -67,6 +69,260 @@
     }
 }
 
+// Keys as a set, one bit each.
+using KeySet = uint32_t;
+constexpr KeySet keyBit(Key k) { return KeySet{1} << static_cast<int>(k); }
+
+// The key a gamepad button stands for.
+std::optional<Key> keyFromPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        default: return std::nullopt;
+    }
+}
+
+// The gamepads, played as the devices the game knows: the D-pad and the left stick are the
+// arrow keys, a few buttons are keys, and the right stick moves a cursor that X or the right
+// shoulder button taps with (pointer 0, as the mouse). The keyboard's keys pass through here
+// too: a key held on two devices goes up only when both have let go of it.
+class Gamepads {
+public:
+    // Starts listening (once). Pads already connected are reported as if just plugged in.
+    void open() {
+        if (m_tried) return;
+        m_tried = true;
+        // A phone's tilt sensor is no joystick: its stream of events would never let the loop rest.
+        SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+        m_opened = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!m_opened) log::info(std::string("playing without gamepads: ") + SDL_GetError());
+    }
+    // Before SDL itself ends.
+    void close() {
+        for (Pad& p : m_pads) SDL_GameControllerClose(p.controller);
+        m_pads.clear();
+        if (m_opened) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_opened = false;
+    }
+
+    // Sees every event before the loop handles it: the mouse or a finger takes pointer 0 over.
+    void handle(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_CONTROLLERDEVICEADDED: connect(ev.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: disconnect(ev.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* p = find(ev.cbutton.which)) {
+                    const uint32_t bit = 1u << ev.cbutton.button;
+                    if (ev.type == SDL_CONTROLLERBUTTONDOWN) p->buttons |= bit;
+                    else p->buttons &= ~bit;
+                    update();
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* p = find(ev.caxis.which)) {
+                    moveAxis(*p, ev.caxis.axis, ev.caxis.value);
+                    update();
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEMOTION:
+            case SDL_FINGERDOWN: hideCursor(); break;
+            default: break;
+        }
+    }
+
+    void keyboardDown(Key k) {
+        m_keyboard |= keyBit(k);
+        if (!(m_keys & keyBit(k))) Input::keyDown(k);
+    }
+    void keyboardUp(Key k) {
+        m_keyboard &= ~keyBit(k);
+        if (!(m_keys & keyBit(k))) Input::keyUp(k);
+    }
+
+    // Lets go of all the pads hold; what is still down counts again when next pressed.
+    void letGo() {
+        cancelTap();
+        for (Pad& p : m_pads) {
+            p.buttons = 0;
+            p.stick = 0;
+            p.aim = {};
+        }
+        update();
+    }
+
+    // Moves the cursor by the right sticks over a frame of `seconds`.
+    void stepCursor(double seconds, int width, int height) {
+        m_screen = Vec2(static_cast<float>(width), static_cast<float>(height));
+        Vec2 aim;
+        for (const Pad& p : m_pads) aim += p.aim;
+        const float push = std::min(aim.length(), 1.f);
+        // A press that the mouse or a finger began is not the stick's to drag.
+        const bool othersPress = Input::pointerHeld(0) && !m_tapping;
+        if (push < kAimDeadZone || othersPress) return;
+        showCursor();
+        const float step = static_cast<float>(std::min(seconds, kLongestStep));
+        // Slower for a small push, so a small button is easy to hit.
+        const float pace = push * push * kCursorSpeed * std::min(m_screen.x, m_screen.y);
+        Vec2 to = *m_cursor + aim.normalized() * (pace * step);
+        to.x = std::clamp(to.x, 0.f, std::max(0.f, m_screen.x - 1));
+        to.y = std::clamp(to.y, 0.f, std::max(0.f, m_screen.y - 1));
+        if (to == *m_cursor) return;
+        m_cursor = to;
+        Input::pointerMove(0, to);
+    }
+    // The cursor is not where the last picture shows it (or has come or gone since).
+    bool cursorMoved() const { return m_cursor != m_drawn; }
+    void drawCursor(Renderer& r) {
+        m_drawn = m_cursor;
+        if (!m_cursor) return;
+        const Vec2 at = *m_cursor;
+        const float s = std::max(2.f, r.height() / 300.f);
+        auto cross = [&](float arm, float half, Color c) {
+            r.fillRect(Rect{at.x - arm, at.y - half, arm * 2, half * 2}, c);
+            r.fillRect(Rect{at.x - half, at.y - arm, half * 2, arm * 2}, c);
+        };
+        r.setClip(std::nullopt);
+        cross(7 * s, 2 * s, Color::black());
+        cross(6 * s, s, Color::white());
+    }
+
+private:
+    // A stick presses a key past the first value and holds it down to the second, so one
+    // resting near the limit does not flicker. The first is about sin 22.5 degrees of the
+    // full range: the eight directions get equal shares.
+    static constexpr int kStickPress = 12500;
+    static constexpr int kStickRelease = 9500;
+    static constexpr float kAimDeadZone = 0.2f;
+    static constexpr float kCursorSpeed = 1.0f;  // shorter screen sides a second, at full push
+    static constexpr double kLongestStep = 0.05;
+    static constexpr uint32_t kTapButtons =
+        (1u << SDL_CONTROLLER_BUTTON_X) | (1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        uint32_t buttons = 0;  // one bit for each SDL button held
+        KeySet stick = 0;      // arrow keys the left stick holds
+        Vec2 aim;              // right stick, -1..1
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& p : m_pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    void connect(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) {
+            log::error(std::string("cannot use a gamepad: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (find(id)) {  // reported twice: SDL counts the opens
+            SDL_GameControllerClose(c);
+            return;
+        }
+        Pad p;
+        p.controller = c;
+        p.id = id;
+        m_pads.push_back(p);
+    }
+    void disconnect(SDL_JoystickID id) {
+        Pad* p = find(id);
+        if (!p) return;
+        if (p->buttons & kTapButtons) cancelTap();  // not a lift: nobody clicked
+        SDL_GameControllerClose(p->controller);
+        m_pads.erase(m_pads.begin() + (p - m_pads.data()));
+        update();
+    }
+
+    static void moveAxis(Pad& p, int axis, int value) {
+        auto press = [&](Key negative, Key positive) {
+            auto pushed = [&](Key k, int towards) {
+                const int limit = (p.stick & keyBit(k)) ? kStickRelease : kStickPress;
+                return towards > limit ? keyBit(k) : KeySet{0};
+            };
+            const KeySet now = pushed(negative, -value) | pushed(positive, value);
+            p.stick = (p.stick & ~(keyBit(negative) | keyBit(positive))) | now;
+        };
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX: press(Key::Left, Key::Right); break;
+            case SDL_CONTROLLER_AXIS_LEFTY: press(Key::Up, Key::Down); break;
+            case SDL_CONTROLLER_AXIS_RIGHTX: p.aim.x = value / 32767.f; break;
+            case SDL_CONTROLLER_AXIS_RIGHTY: p.aim.y = value / 32767.f; break;
+            default: break;
+        }
+    }
+
+    // Tells the game what changed in what the pads hold together.
+    void update() {
+        KeySet keys = 0;
+        bool tap = false;
+        for (const Pad& p : m_pads) {
+            keys |= p.stick;
+            tap = tap || (p.buttons & kTapButtons);
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (p.buttons & (1u << b))
+                    if (auto k = keyFromPadButton(b)) keys |= keyBit(*k);
+        }
+        const KeySet before = std::exchange(m_keys, keys);
+        for (Key k : {Key::Back, Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Enter}) {
+            const KeySet bit = keyBit(k);
+            if (m_keyboard & bit) continue;
+            if (keys & ~before & bit) Input::keyDown(k);
+            else if (before & ~keys & bit) Input::keyUp(k);
+        }
+        if (tap != m_tapping) setTap(tap);
+    }
+    void setTap(bool on) {
+        if (!on) {
+            m_tapping = false;
+            Input::pointerUp(0, *m_cursor);
+        } else if (Input::pointerHeld(0)) {
+            cancelTap();  // the mouse or a finger is pressing: this tap does not count
+        } else {
+            showCursor();
+            m_tapping = true;
+            Input::pointerDown(0, *m_cursor);
+        }
+    }
+    // Forgets the tap buttons held, so that only a new press taps again.
+    void cancelTap() {
+        for (Pad& p : m_pads) p.buttons &= ~kTapButtons;
+        if (m_tapping) Input::pointerCancel(0);
+        m_tapping = false;
+    }
+    void showCursor() {
+        if (m_cursor) return;
+        m_cursor = m_screen / 2;
+        SDL_ShowCursor(SDL_DISABLE);  // one cursor at a time
+    }
+    void hideCursor() {
+        if (!m_cursor) return;
+        cancelTap();
+        m_cursor.reset();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    std::vector<Pad> m_pads;
+    KeySet m_keys = 0;      // held on the pads
+    KeySet m_keyboard = 0;  // held on the keyboard
+    Vec2 m_screen;
+    std::optional<Vec2> m_cursor;  // output pixels; none until a pad uses it
+    std::optional<Vec2> m_drawn;   // as the last picture shows it
+    bool m_tapping = false;
+    bool m_tried = false;
+    bool m_opened = false;
+};
+
 #ifndef __EMSCRIPTEN__
 // SDL_image writes the PNG files, loaded the first time one is wanted: a game that takes no
 // screenshot (every player's) never maps its image codecs.
@@ -151,6 +407,7 @@
     RenderSystem* renderSystem = nullptr;
     UISystem* uiSystem = nullptr;
     AudioSystem* audio = nullptr;
+    Gamepads pads;
 
     ScriptPlayer script;
     std::unique_ptr<Soak> soak;
@@ -176,6 +433,7 @@
         if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
         if (surface) SDL_FreeSurface(surface);
         if (window) SDL_DestroyWindow(window);
+        pads.close();
         if (ttfStarted) TTF_Quit();
         if (sdlStarted) SDL_Quit();
     }
@@ -332,6 +590,7 @@
         // Window coordinates to output pixels (HiDPI).
         auto toOut = [&](float x, float y) { return Vec2{x * outW / std::max(1, winW), y * outH / std::max(1, winH)}; };
         while (SDL_PollEvent(&ev)) {
+            pads.handle(ev);
             switch (ev.type) {
                 case SDL_QUIT: quit = true; break;
                 case SDL_APP_WILLENTERBACKGROUND:
@@ -382,10 +641,10 @@
                 }
                 case SDL_KEYDOWN:
                     if (!ev.key.repeat)
-                        if (auto k = keyFromSdl(ev.key.keysym.sym)) Input::keyDown(*k);
+                        if (auto k = keyFromSdl(ev.key.keysym.sym)) pads.keyboardDown(*k);
                     break;
                 case SDL_KEYUP:
-                    if (auto k = keyFromSdl(ev.key.keysym.sym)) Input::keyUp(*k);
+                    if (auto k = keyFromSdl(ev.key.keysym.sym)) pads.keyboardUp(*k);
                     break;
                 default: break;
             }
@@ -416,6 +675,7 @@
         paused = p;
         if (p) {
             audio->pauseAll();
+            pads.letGo();  // a button may be released unseen while away
             Prefs::save();
             log::info("paused (in the background)");
         } else {
@@ -429,6 +689,7 @@
         renderer->clear(Color::black());
         renderSystem->render(*renderer);
         uiSystem->render(*renderer);
+        pads.drawCursor(*renderer);
     }
 };
 
@@ -489,6 +750,7 @@
     if (a.opt.headless && stop_signal::requested()) a.quit = true;
     if (a.quit || e.quitRequested()) return false;
     if (!a.first && a.audio->devicePending()) a.audio->openDevice();
+    if (!a.first && !a.opt.headless) a.pads.open();  // looking for gamepads holds back no first picture
     Input::beginFrame();
     if (!a.opt.headless) {
         a.pumpEvents();
@@ -513,6 +775,7 @@
         a.last = now;
         if (a.first) dt = FramePacing::kTargetDt;
     }
+    if (!a.opt.headless) a.pads.stepCursor(dt, a.renderer->width(), a.renderer->height());
     double frameEnd = e.time().unscaledTime + dt;
     if (a.soak) {
         a.soak->topUp(a.script.commands(), a.script.next(), frameEnd, e);
@@ -553,7 +816,8 @@
         uint64_t sig = frameSignature(e);
         const double now = e.time().unscaledTime;
         a.pacing.rest().frame(now, inputActiveThisFrame());
-        a.drewThisFrame = a.forceRedraw || pictureAsked || (sig != a.lastSignature && a.pacing.rest().mayDraw(now));
+        a.drewThisFrame = a.forceRedraw || pictureAsked || a.pads.cursorMoved() ||
+                          (sig != a.lastSignature && a.pacing.rest().mayDraw(now));
         if (a.drewThisFrame) {
             auto t0 = Clock::now();
             a.draw();
